The main menu tests check what the menu shows too loosely. A level button that is not chosen passes in any colour except the chosen one. The display is compared only after clicks on levels 1 and 3. Nothing covers a freshly opened menu, a refused click on a locked level, a level chosen from code, or button colours changed while the menu runs. Quick play is not checked when a second level is unlocked with the menu open. Please cover these cases, including the play caption after choosing with Enter, so that a stale display fails a test.

MainMenuScript redraws its state every frame. The chosen level's button gets chosenColor, the others get plainColor, the caption of the play button names the level it starts, and the quick-play control shows only while level 1 is the only one unlocked. That is a contract about what is on the screen at any frame, not only about what happens after a click.

The test TheChosenLevelIsShownChosenAndPlayNamesIt covers a part of this. It clicks level 1 and then level 3, runs a frame after each click, and looks at the five level buttons and the caption. Its colour check compares two truth values: whether the button has chosenColor, and whether it is the chosen button.

That comparison says nothing about which colour the other buttons have. Suppose level 1 is chosen and LevelButton2 is drawn black, with red, green and blue all 0. The comparison with chosenColor gives false, n == chosen is also false, and the present check passes. If I also compare with plainColor, which defaults to 0.2, 0.35, 0.6, the result is false where n != chosen is true, so the check fails as it should.

The second weakness is where the check is made. In UnlockLevelTest a click on an unlocked level is followed by a check of selectedLevel alone, and so is the last click on LevelButton1. In the arrow-key test, Enter on LevelButton3 leads only to a check that the index is 2. In all of these the number could be right while the buttons and the caption still show an older choice.

I therefore want one check of the whole display that any test can call with a level counted from 1. It belongs in the MainMenuTest fixture, because the parameterised lock test derives from that class too. Copying the loop into each test would work, but the copies would drift apart, and the stricter colour comparison would have to be repeated in each of them.

The shared check, expect_shown_chosen, looks up the running menu itself, so callers pass only the level. It uses ASSERT_NE for the menu and for each button, because a null pointer there would crash the run instead of failing the test. An ASSERT in a helper leaves only the helper, which is fine here, since the failure is still recorded. A trace with the level number tells apart the calls made from a loop. The helper does not run a frame itself, because the caller should decide when the menu has had its chance to redraw.

In the lock test, each unlocked level from 2 to 5 then gets a frame and the full display check right after its index check. For the case with all five levels unlocked, the display is followed through four choices in a row. The final click on level 1 gets the same treatment, which also covers the two stored values outside the range, 0 and 6. I leave the branch for locked levels alone, because it is about which object takes the click.

A refused click still deserves a display check, and the chosen-level test is the natural place for it. Three levels are unlocked there and level 3 is the last choice, so a click on LevelButton4 must report a problem. After another frame the menu has to show level 3 still. click_control returns an empty text only when the button answered, so comparing with the empty text is enough to know that the click was refused.

A freshly opened menu needs its own test, because the other display checks follow a choice. I open it with only level 1 unlocked, where the default index 0 is the one sensible choice. The load helper already runs the first frame, so the display can be compared at once. Pressing Play must then send the two loading events ending in 0 and 1, and the game must reach Level1. With more levels unlocked, the test would also settle whether the menu should preselect the highest one, and I do not want it to decide that.

SelectLevel is public and takes an index from 0, while the names on the screen count from 1. A test that calls it directly pins down that a choice made without the pointer is drawn too: index 2 must appear as level 3 and index 0 as level 1. Going down again also shows that the display does not merely follow the highest index it has seen.

The two colours are public fields and the menu applies them every frame, so a change on a running menu has to take effect. Instead of inventing new colours I exchange the two that are there. With level 2 chosen, LevelButton2 must go from 0.95, 0.7, 0.15 to 0.2, 0.35, 0.6, and the other four must go the opposite way. A menu that copied the colours once at its start would then fail for all five buttons. As the shared check reads the menu's present colours, I also keep the old chosen colour and compare LevelButton1 with it, which ties the result to a known value. std::swap needs the utility header.

Quick play has a similar gap. The existing cases, named after the unlocked level, probably store the level before the menu opens, so they would not notice a menu that decides about the button only once. The new test opens with level 1, sees the button, stores level 2 and runs one frame. The button must then be gone, and a direct call of PlayDirect must send no event and leave the menu active. I only raise the level and never lower it, because I would first have to check whether the profile accepts a lower one.

In the arrow-key test I check only the caption, which must read "Play level 3" after Enter. A control that has the keyboard focus may have a look of its own, and that still has to be checked before I would compare colours there. The caption has no such question, and press already runs two frames, so the menu has had time to write it.

The checks that exist today stay at least as strict. The comparison with chosenColor and the caption text move into the shared check with the same meaning, and the comparison with plainColor comes on top. Only test code is involved, and what it expects follows from what MainMenuScript promises to do every frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/analytics_dispatcher.h"
@@ -50,6 +51,28 @@
         // The comparison after the loop lets the last frame count too.
         for (int i = 0; i < limit && engine->active_scene_name() != scene; ++i) frames(1);
         return engine->active_scene_name() == scene;
+    }
+    // What the play button says at the moment.
+    std::string play_caption() {
+        return engine->find("PlayButton")->get_component<engine::ui::Text>()->text;
+    }
+    // Checks that the menu shows this level, counted from 1, and no other as the chosen one: in
+    // the colours of the five level buttons and in the caption of the play button. The menu draws
+    // its choice in a frame, so the caller runs one after changing the choice.
+    void expect_shown_chosen(int level) {
+        SCOPED_TRACE("chosen level " + std::to_string(level));
+        auto* menu = engine->find_object_of_type<kivra::MainMenuScript>();
+        ASSERT_NE(menu, nullptr);
+        for (int n = 1; n <= 5; ++n) {
+            const engine::GameObject* button = engine->find("LevelButton" + std::to_string(n));
+            ASSERT_NE(button, nullptr) << n;
+            const auto& color = button->get_component<engine::ui::Button>()->color;
+            // Compares truth values, so it fails both when the chosen button lacks its colour and
+            // when another one has it. The second line also refuses a third colour.
+            EXPECT_EQ(color == menu->chosenColor, n == level) << n;
+            EXPECT_EQ(color == menu->plainColor, n != level) << n;
+        }
+        EXPECT_EQ(play_caption(), "Play level " + std::to_string(level));
     }
     // Opens the main menu with this level as the highest unlocked one.
     void open_with_unlocked(int level) {
@@ -160,6 +183,24 @@
                          [](const auto& info) {
                              return "Unlocked" + std::to_string(info.param.unlocked);
                          });
+
+TEST_F(MainMenuTest, QuickPlayGoesAwayWhenASecondLevelIsUnlockedOnTheOpenMenu) {
+    open_with_unlocked(1);
+    frames(1);
+    ASSERT_NE(engine->find("PlayDirectButton"), nullptr);
+
+    // The menu is not loaded again: it has to notice the change in its frame update.
+    player().setMaxLevelUnlocked(static_cast<kivra::LevelEnum>(2));
+    frames(1);
+    EXPECT_EQ(engine->find("PlayDirectButton"), nullptr);
+
+    // The method refuses from then on as well.
+    take_events();
+    engine->find_object_of_type<kivra::MainMenuScript>()->PlayDirect();
+    frames(1);
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(engine->active_scene_name(), "MainMenu");
+}
 
 // The highest unlocked level stored in the profile, and the levels from 2 to 5 whose locks must
 // then be gone.
@@ -200,6 +241,8 @@
             EXPECT_EQ(problem, "");
             // Counted from 0: LevelButton3 sets 2.
             EXPECT_EQ(menu->selectedLevel, level - 1);
+            frames(1);
+            expect_shown_chosen(level);
         } else {
             // The lock is a child of its button and lies over it, so the path names the button
             // first and then the lock that took the click.
@@ -212,6 +255,8 @@
     }
     click("LevelButton1");  // level 1 has no lock
     EXPECT_EQ(menu->selectedLevel, 0);
+    frames(1);
+    expect_shown_chosen(1);
 }
 
 // 0 and 6 lie outside the five levels, and both leave all four locks shown. A level above the
@@ -256,25 +301,61 @@
 
 TEST_F(MainMenuTest, TheChosenLevelIsShownChosenAndPlayNamesIt) {
     open_with_unlocked(3);
-    auto* menu = engine->find_object_of_type<kivra::MainMenuScript>();
     // 1 comes before 3 so that the second round also shows the first choice losing its colour.
     // Both are within the three unlocked levels.
     for (int chosen : {1, 3}) {
-        SCOPED_TRACE(chosen);
         click("LevelButton" + std::to_string(chosen));
         frames(1);
-        for (int n = 1; n <= 5; ++n) {
-            const auto& color = engine->find("LevelButton" + std::to_string(n))
-                                    ->get_component<engine::ui::Button>()
-                                    ->color;
-            // Compares two truth values, so it fails both when the chosen button lacks the colour
-            // and when another one has it.
-            EXPECT_EQ(color == menu->chosenColor, n == chosen) << n;
-        }
-        EXPECT_EQ(engine->find("PlayButton")->get_component<engine::ui::Text>()->text,
-                  "Play level " + std::to_string(chosen));
-    }
+        expect_shown_chosen(chosen);
+    }
+    // The lock of level 4 takes this click, so the screen goes on showing level 3.
+    EXPECT_NE(engine::ui::click_control(*engine, "LevelButton4"), "");
+    frames(1);
+    expect_shown_chosen(3);
     // (The boost videos start the selected level: the ad manager's tests.)
+}
+
+TEST_F(MainMenuTest, AFreshMenuShowsLevelOneChosenAndPlayStartsIt) {
+    open_with_unlocked(1);
+    // No level has been clicked, and the load has run the first frame already.
+    expect_shown_chosen(1);
+    take_events();
+
+    click("PlayButton");
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"LoadSceneWithLoading_FromTo_0",
+                                                       "LoadSceneWithLoading_1"}));
+    EXPECT_TRUE(reach("Level1"));
+}
+
+TEST_F(MainMenuTest, ALevelChosenFromCodeIsShownLikeAClickedOne) {
+    open_with_unlocked(3);
+    auto* menu = engine->find_object_of_type<kivra::MainMenuScript>();
+    ASSERT_NE(menu, nullptr);
+    // SelectLevel counts from 0, the screen from 1. The second choice is the lower one, so the
+    // display has to go back as well.
+    for (int index : {2, 0}) {
+        menu->SelectLevel(index);
+        frames(1);
+        expect_shown_chosen(index + 1);
+    }
+}
+
+TEST_F(MainMenuTest, ColoursChangedOnTheRunningMenuAreDrawnInTheNextFrame) {
+    open_with_unlocked(3);
+    auto* menu = engine->find_object_of_type<kivra::MainMenuScript>();
+    ASSERT_NE(menu, nullptr);
+    menu->SelectLevel(1);
+    frames(1);
+    expect_shown_chosen(2);
+
+    // With the two colours exchanged, each of the five buttons has to change.
+    const engine::ui::Color was_chosen = menu->chosenColor;
+    std::swap(menu->chosenColor, menu->plainColor);
+    frames(1);
+    expect_shown_chosen(2);
+    // Level 1 is not chosen, so it now has the colour that marked the choice before.
+    EXPECT_TRUE(engine->find("LevelButton1")->get_component<engine::ui::Button>()->color ==
+                was_chosen);
 }
 
 TEST_F(MainMenuTest, TheBackKeyClosesThePopUpTheHeroesAndTheSettingsFirst) {
@@ -328,6 +409,8 @@
     press(engine::Key::Enter);
     // The focus had reached LevelButton3, and Enter selects it as a click would: index 2.
     EXPECT_EQ(menu->selectedLevel, 2);
+    // The play button names the level, as it does after a click.
+    EXPECT_EQ(play_caption(), "Play level 3");
     press(engine::Key::Right);
     // Only says where the focus must not go. As it may have moved elsewhere, it is put back on
     // LevelButton3 before the next press.
